The X-drop run test compares the vectorised runs with the plain loop only on small numbers: scores no larger than 12 in size, drop limits below 30, and always at least one regular letter. The declared input range goes up to XDROPEQ_MAX_SCORE and XDROPEQ_MAX_DROP, and pairs without regular letters are allowed too. A 16-bit overflow or a mistake in table-only scoring could therefore pass unnoticed. Please cover the largest allowed scores and drop limits, and pairs with no regular letters, with the same comparison. The existing random cases must stay exactly as they are.

The test draws its inputs from ranges that are written straight into the code. Match is `int(R() % 7) - 1`, so it runs from -1 to 5. Mismatch runs from 0 down to -8, the table value for any pair with a non-regular letter runs from -12 to 8, and `P.Drop` runs from 0 to 29. RegularCount is `1 + R() % XDROPEQ_MAX_REGULAR`, so it is never zero.

The header promises more than that. It accepts every score within plus or minus 1000 and a drop limit up to 8000, and argues that every lane value then still fits 16 bits. It also says that without regular letters every block goes through the table. Neither promise is tested today, although both concern code that is easy to get wrong with packed integers.

The sizes show how far the present cases are from the limit. Eight columns at the lowest present table value add up to -96, which would fit in a signed byte. Eight columns at -1000 add up to -8000, and on top of a score that is already 8000 below the best they reach -16000. A lane computation with too little headroom could pass all the present rounds and fail only on the second kind of input.

I don't want to widen the existing ranges in place. Uniform draws from -1000 to 1000 would rarely hit the end values, and they would also dilute the small scores, where ties and new bests come close together. They would change the cases that the fixed seed 41 produces as well. Instead I make the ranges a setting and run the same body three times: once with today's ranges, once at the limits and once without regular letters.

Each range is a `DrawRange` with a `Low`, a `Step` and a `Count`, and `Draw` takes exactly one number from the generator. That reproduces today's draws: when `R() % 7` is 6, Match is 5 under both the present expression and `{ -1, 1, 7 }`, and when `R() % 9` is 8, Mismatch is -8 under both. The order of the draws stays RegularCount, L, Match, Mismatch, then the pair, then Drop. With seed 41 the default settings therefore give the same rounds as now, and the expectation of more than 1000 stops keeps its meaning.

The step is what makes the limits test useful. Match and the other table scores take only -1000, 0 or 1000, Mismatch takes 0, -500 or -1000, and the drop limit takes 8000, 7000 or 6000. The end values therefore come up constantly instead of once in thousands of draws. These round numbers also make Best minus Score land exactly on the limit. With Match at -1000, a drop limit of 8000 and Best equal to Score at the start, eight equal regular columns give a difference of 8000, which must not stop the run, and the ninth gives 9000, which must.

The case without regular letters needs care in two places. `MakePair` computes `R() % RegularCount` for most of its picks, which would divide by zero, so with a count of zero it has to pick from the whole alphabet. It still makes the `R() % 10` draw first, so nothing shifts for the other counts. The table needs no special handling, because with a count of zero every pair falls into the branch that draws a random score.

The other place is the list of regular letters. It is padded by repeating its first letter, but an empty list has no first letter, and the present loop would fill it with `Alphabet[0]`. I leave `P.Regular` at its zero default in that case. `AllRegular` already comes out right: `find_first_not_of` with an empty set returns 0 for a sequence of at least one letter, so the flag is false. Match and Mismatch are still drawn, which is useful, since any use of them in place of the table would show up as a difference.

The shared body has to be a void function, because the fatal gtest assertions return from the function they are in without a value. The stop count therefore goes back through a reference parameter, and each test checks it for itself. A separate test for each setting also means that a failure names the kind of input, while the message still gives the round and the direction.

The limits test should also pin that `XDropEqUsable` accepts exactly these limits and rejects a value one above either of them, so that it really works at the edge. For its stop count I ask for more than 500. A third of its 3000 rounds have Match at -1000, and most of their columns are equal regular letters, so long runs there should nearly always end by the drop limit. I expect the real count to be well above that, but the bound only has to show that stopping is exercised. The test without regular letters uses the ordinary score ranges, whose table values average -2, so 1000 stops is a reasonable floor there too.

@@ -22,11 +22,31 @@
 	std::vector<int> Table;
 };
 
+// One of the Count values Low, Low + Step, Low + 2*Step, ...
+struct DrawRange
+{
+	int Low;
+	int Step;
+	unsigned Count;
+
+	int Draw(std::mt19937 &R) const { return Low + Step*int(R() % Count); }
+};
+
+// What the rounds draw from; Other is for table scores of pairs not both regular.
+struct RunSettings
+{
+	DrawRange Regular = { 1, 1, XDROPEQ_MAX_REGULAR };
+	DrawRange Match = { -1, 1, 7 };
+	DrawRange Mismatch = { 0, -1, 9 };
+	DrawRange Other = { -12, 1, 21 };
+	DrawRange Drop = { 0, 1, 30 };
+};
+
 // Letters are coded by their index in Alphabet; the table scores equal regular
 // letters Match, unequal regular ones Mismatch and any pair with another letter at
-// random.
+// random from Other.
 void MakePair(std::mt19937 &R, const std::string &Alphabet, unsigned RegularCount,
-  unsigned L, int Match, int Mismatch, RandomPair &P)
+  unsigned L, int Match, int Mismatch, const DrawRange &Other, RandomPair &P)
 {
 	P.Table.assign(size_t(1) << (2*XDROPEQ_SHIFT), 0);
 	for (unsigned i = 0; i < Alphabet.size(); ++i)
@@ -36,7 +56,7 @@
 			if (i < RegularCount && j < RegularCount)
 				v = (i == j) ? Match : Mismatch;
 			else
-				v = int(R() % 21) - 12;
+				v = Other.Draw(R);
 			P.Table[(i << XDROPEQ_SHIFT) | j] = v;
 		}
 	P.A.clear();
@@ -45,8 +65,10 @@
 	P.CodesB.clear();
 	for (unsigned n = 0; n < L; ++n)
 	{
-		// Mostly regular letters, mostly equal, as in similar sequences.
-		const unsigned Pick = (R() % 10 == 0) ? unsigned(R() % Alphabet.size()) :
+		// Mostly regular letters (if there are any), mostly equal, as in similar
+		// sequences.
+		const bool AnyLetter = (R() % 10 == 0) || RegularCount == 0;
+		const unsigned Pick = AnyLetter ? unsigned(R() % Alphabet.size()) :
 		  unsigned(R() % RegularCount);
 		const unsigned a = Pick;
 		const unsigned b = (R() % 4 == 0) ? unsigned(R() % Alphabet.size()) : Pick;
@@ -57,27 +79,29 @@
 	}
 }
 
-TEST(XDropEq, RunsEqualPlainLoop)
+// Stops gets the number of runs that ended by the drop limit.
+void CheckRuns(unsigned Seed, const RunSettings &S, unsigned &Stops)
 {
-	std::mt19937 R(41);
+	std::mt19937 R(Seed);
 	const std::string Alphabet = "ACGTNRYacgt";
-	unsigned Stops = 0;
+	Stops = 0;
 	for (unsigned Round = 0; Round < 3000; ++Round)
 	{
-		const unsigned RegularCount = 1 + R() % XDROPEQ_MAX_REGULAR;
+		const unsigned RegularCount = unsigned(S.Regular.Draw(R));
 		const unsigned L = 1 + R() % 90;
-		const int Match = int(R() % 7) - 1;
-		const int Mismatch = -int(R() % 9);
+		const int Match = S.Match.Draw(R);
+		const int Mismatch = S.Mismatch.Draw(R);
 		RandomPair RP;
-		MakePair(R, Alphabet, RegularCount, L, Match, Mismatch, RP);
+		MakePair(R, Alphabet, RegularCount, L, Match, Mismatch, S.Other, RP);
 
 		XDropEqPair P;
 		P.Table = RP.Table.data();
 		P.Match = Match;
 		P.Mismatch = Mismatch;
-		P.Drop = int(R() % 30);
+		P.Drop = S.Drop.Draw(R);
 		P.RegularCount = RegularCount;
-		for (unsigned r = 0; r < XDROPEQ_MAX_REGULAR; ++r)
+		// Without regular letters there is no first one to pad with.
+		for (unsigned r = 0; RegularCount > 0 && r < XDROPEQ_MAX_REGULAR; ++r)
 			P.Regular[r] = byte(Alphabet[r < RegularCount ? r : 0]);
 		P.AllRegular = (RP.A.find_first_not_of(Alphabet.substr(0, RegularCount)) ==
 		  std::string::npos && RP.B.find_first_not_of(Alphabet.substr(0, RegularCount)) ==
@@ -110,8 +134,41 @@
 			Stops += (BestPlain - ScorePlain > P.Drop);
 		}
 	}
+}
+
+TEST(XDropEq, RunsEqualPlainLoop)
+{
+	unsigned Stops = 0;
+	CheckRuns(41, RunSettings(), Stops);
 	// Both ways of ending a run are exercised.
 	EXPECT_GT(Stops, 1000u);
 }
 
+// The largest scores and drop limits allowed, where the 16-bit lanes are fullest.
+TEST(XDropEq, RunsEqualPlainLoopAtLimits)
+{
+	EXPECT_TRUE(XDropEqUsable(XDROPEQ_MAX_SCORE, XDROPEQ_MAX_DROP));
+	EXPECT_FALSE(XDropEqUsable(XDROPEQ_MAX_SCORE + 1, XDROPEQ_MAX_DROP));
+	EXPECT_FALSE(XDropEqUsable(XDROPEQ_MAX_SCORE, XDROPEQ_MAX_DROP + 1));
+
+	RunSettings S;
+	S.Match = { -XDROPEQ_MAX_SCORE, XDROPEQ_MAX_SCORE, 3 };
+	S.Mismatch = { 0, -XDROPEQ_MAX_SCORE/2, 3 };
+	S.Other = { -XDROPEQ_MAX_SCORE, XDROPEQ_MAX_SCORE, 3 };
+	S.Drop = { XDROPEQ_MAX_DROP, -1000, 3 };
+	unsigned Stops = 0;
+	CheckRuns(42, S, Stops);
+	EXPECT_GT(Stops, 500u);
+}
+
+// Every column is scored through the table.
+TEST(XDropEq, RunsEqualPlainLoopNoRegular)
+{
+	RunSettings S;
+	S.Regular = { 0, 1, 1 };
+	unsigned Stops = 0;
+	CheckRuns(43, S, Stops);
+	EXPECT_GT(Stops, 1000u);
+}
+
 } // namespace
